Account operations can overlap, but each answer is written to the user list in order of arrival. A check started before the user skips sign-in or signs out can sign them back in, and a refused older refresh can empty the list after a newer sign-in. An answer should count only if no later call has already decided who is signed in. The start-up check should not begin once that has happened during its token read, and `verifyStoredLogin` should report who is actually signed in. When several callers share one refresh, every one must finish.

The program decides "signed in" by one fact: whether `userList_` is empty. Four coroutines write that list after a server answer: `getUser`, `checkToken`, `verifyStoredLogin` and `refreshAccessToken`. Each one checks only that the controller still exists before it calls `setUserList(users)`. None of them asks whether something more recent has happened in the meantime, so the last answer to arrive wins, whichever call was made last.

`clearUser` shows the problem most clearly. The sign-in screen calls it, and `signOut` calls it first, with a comment promising that nobody is signed in from that moment on. That promise holds only until an earlier `checkToken` gets its answer. `checkTokenValidity` starts exactly such a check without awaiting it, so a slow server leaves plenty of room for the user to act first.

Take one concrete run. `checkToken` is called and waits, then the user skips sign-in and `clearUser` empties the list, and then the answer arrives with one user whose id is 7. Under the present lines `if (self) setUserList(users)` runs, the list holds user 7, and `isLoggedin()` is true again. With the new lines the check holds ticket 1 and `clearUser` takes and settles ticket 2. When the answer arrives, 1 is less than the settled 2, so the list stays empty.

The same fault works in the other direction. An older refresh may be refused and return an empty list after a newer `getUser` has signed somebody in. Today that empty list replaces the new user. The rule I want is therefore symmetrical: an answer is ignored because of its age, whether it holds a user or not.

The rule needs care about what "newer" means. Discarding an answer as soon as a later call has merely started would be too strict. If a check is running and the user mistypes a password, `getUser` may throw, and then the check's answer is still the best information there is. So a call counts against older ones only when it settles, meaning when its own answer is accepted. A call that throws never reaches `settle`, and the older answer can still be used.

The bookkeeping is two counters per controller, one for tickets issued and one for the newest ticket settled. I keep it in a small `SignInOrder` object local to this source file, created as a child of the controller in its constructor. Nothing outside this source file needs it, so the class's public face stays as it is. A file-level map keyed by controller would also work, but it would need explicit cleanup and would depend on the order in which static objects are destroyed. A child object simply goes away with its parent, and the existing `self` check already covers access after an await.

The ticket has to be taken before the first await, because that is the moment the caller asked. In `verifyStoredLogin` this means before the token read, not before the server call. Otherwise a `clearUser` made during the token read would look older than the check and would be overridden by it.

`checkTokenValidity` has the same gap, since it reads the tokens first and only then calls `checkToken`, which takes its own, later ticket. A sign-out during that read would be followed by a check that counts as newer. I therefore take a ticket at the start of the function and, after the read, return if something later has settled. The function accepts a null `viewModel` today, because it tests `vm` before using it, so the ticket is taken only when `vm` is set.

`verifyStoredLogin` also returns an outcome, and today it derives that from its own `users`. Once an answer can be ignored, this could report `signedIn` while the list is empty. The enum describes `signedIn` as the list holding the user and `refused` as nobody being signed in, so I derive the outcome from `isLoggedin()` after the settle step. The command line switches on this value. When nothing overlaps, the list has just been set to `users`, so the result is the same as before. I read it before emitting `changed`, so that a slot on that signal cannot alter it.

`refreshAccessToken` needs more than a ticket, because callers with the same token share one request. Suppose a refresh starts, `clearUser` runs, and then another caller asks for the same refresh. The joined caller asked after the clear, so its answer should count, yet the request itself is older. Sending the token a second time is no option, since a rotated refresh token works only once. Joining therefore moves the running refresh's ticket up to the time of the join. That is why a ticket is a shared pointer to a number rather than a plain number.

The end of that function has a related fault. When a refresh with a different token replaces `refreshing_` and `refreshDone_`, the older refresh still resets both members as it finishes. A third call with the newer token then finds nothing to join and sends it twice. Comparing ticket pointers tells a refresh whether the members still belong to it, and it clears them only in that case. Comparing token texts would almost do, but it would be wrong if the first token came back as a third request while its first one was still running.

Sharing also breaks for more than one joiner. `Completion` stores a single waiter handle, and each `co_await` on the same state overwrites the previous one. With three concurrent calls, the second and third both await `running`, the third replaces the second's handle, and the second never resumes. In the new lines each joiner puts a completion of its own into `refreshDone_` and completes it after the one it waited for. The request resumes the second call, which resumes the third. Changing `Completion` to hold several waiters would affect its other users as well, so I keep this local. The chain touches no members after its await, so it also finishes if the controller is gone.

Some things deliberately stay. `getUser` still returns its own answer to its caller, even when the list no longer takes it, and `changed` is still emitted after an ignored answer, so its listeners are notified then just as now. This work covers the in-memory list only. The data source probably stores new tokens itself during a refresh, and whether a late refresh interacts badly with `clearTokens` still has to be checked there.

Tests should hold back a server answer and release it after another call. A check answered after `clearUser` must leave `userId()` empty, and an older refused refresh must not remove a newer user. A check must still count when a later `getUser` throws. A refresh joined after `clearUser` must sign the user in. Three concurrent refreshes with one token must all complete with a single request, and an older refresh ending must leave a newer one joinable.

@@ -3,8 +3,11 @@
  * and sign-out through a repository created on first use. Each coroutine takes a QPointer to
  * itself before its first await. After that await, it touches members or emits signals only if the
  * object still exists. changed follows each operation that can alter the state; userListChanged
- * fires only when the list really differs. Concurrent refreshes with the same refresh token wait
- * on one shared Completion instead of sending the token twice.
+ * fires only when the list really differs. Operations may overlap: each one that can change the
+ * user list takes a ticket when it is called, and its answer reaches the list only if no later call
+ * has already decided who is signed in. Concurrent refreshes with the same refresh token share one
+ * request instead of sending the token twice; the callers wait in a chain of Completions, because
+ * a Completion resumes a single waiter.
  */
 #include "viewModel/user_viewmodel.h"
 
@@ -14,7 +17,65 @@
 #include "service/saved_account.h"
 #include "service/token_service.h"
 
-UserViewModel::UserViewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The order in which the calls that decide who is signed in were made. One per controller, as its
+// child, so that it lives exactly as long as the controller does.
+class SignInOrder : public QObject {
+ public:
+  // The number of a call; higher means later. Shared, because joining a running refresh moves the
+  // number of that refresh up.
+  using Ticket = std::shared_ptr<quint64>;
+
+  explicit SignInOrder(UserViewModel* viewModel) : QObject(viewModel) { setObjectName(name()); }
+
+  // The controller's constructor creates the child, so it is always found.
+  static SignInOrder& of(const UserViewModel* viewModel) {
+    return *static_cast<SignInOrder*>(
+        viewModel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // To be taken before the first await: the ticket stands for the moment of the call.
+  Ticket take() { return std::make_shared<quint64>(++issued_); }
+
+  // Whether a later call has already decided who is signed in. A later call that is still running,
+  // or that failed, does not count.
+  bool isSuperseded(const Ticket& ticket) const { return *ticket < settled_; }
+
+  // Claims the user list for this call's answer. False: the answer is too old to be used.
+  bool settle(const Ticket& ticket) {
+    if (isSuperseded(ticket)) return false;
+    settled_ = *ticket;
+    return true;
+  }
+
+  // The ticket of a refresh that later callers may join; it replaces that of an older refresh.
+  Ticket takeShared() {
+    shared_ = take();
+    return shared_;
+  }
+  // A caller joins the shared refresh, whose answer now counts as asked for at this moment.
+  void joinShared() { *shared_ = ++issued_; }
+  // Ends the sharing. False when a refresh with another token has taken the place meanwhile.
+  bool endShared(const Ticket& ticket) {
+    if (shared_ != ticket) return false;
+    shared_.reset();
+    return true;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("signInOrder"); }
+
+  quint64 issued_ = 0;
+  quint64 settled_ = 0;
+  Ticket shared_;
+};
+
+}  // namespace
+
+UserViewModel::UserViewModel(QObject* parent) : QObject(parent) {
+  new SignInOrder(this);  // owned by this object
+}
 UserViewModel::~UserViewModel() = default;
 
 void UserViewModel::onInit() {
@@ -42,13 +103,17 @@
 }
 
 void UserViewModel::clearUser() {
+  // Settled at once, so the answers of calls made before this one no longer sign anybody in.
+  SignInOrder& order = SignInOrder::of(this);
+  order.settle(order.take());
   setUserList({});
   emit changed();
 }
 
 QCoro::Task<> UserViewModel::signOut() {
   QPointer<UserViewModel> self = this;
-  // Nobody is signed in from this moment on, even while the key store is still working.
+  // Nobody is signed in from this moment on, even while the key store is still working or an
+  // earlier call is still waiting for its answer.
   clearUser();
   savedAccount::clear();
   co_await tokenService::clearTokens();
@@ -58,9 +123,11 @@
 
 QCoro::Task<QList<User>> UserViewModel::getUser(QString userid, QString password) {
   QPointer<UserViewModel> self = this;
+  const SignInOrder::Ticket ticket = SignInOrder::of(this).take();
   QList<User> users = co_await userRepository().getUser(userid, password);
   if (self) {
-    setUserList(users);
+    // The caller gets its own answer in any case; the list takes it only when it is not outdated.
+    if (SignInOrder::of(this).settle(ticket)) setUserList(users);
     emit changed();
   }
   co_return users;
@@ -96,10 +163,12 @@
 
 QCoro::Task<> UserViewModel::checkToken(QString access, QString refresh) {
   QPointer<UserViewModel> self = this;
+  const SignInOrder::Ticket ticket = SignInOrder::of(this).take();
   try {
     const QList<User> users = co_await userRepository().checkToken(access, refresh);
-    // On failure the user list stays as it was, but changed is still emitted below.
-    if (self) setUserList(users);
+    // On failure, or when a later call has settled first, the user list stays as it was, but
+    // changed is still emitted below.
+    if (self && SignInOrder::of(this).settle(ticket)) setUserList(users);
   } catch (const std::exception& e) {
     diag(QStringLiteral("checkToken failed: ") + QString::fromUtf8(e.what()));
   }
@@ -108,6 +177,8 @@
 
 QCoro::Task<UserViewModel::StoredLogin> UserViewModel::verifyStoredLogin() {
   QPointer<UserViewModel> self = this;
+  // Taken before the token read, so that a sign-out during the read counts as the later call.
+  const SignInOrder::Ticket ticket = SignInOrder::of(this).take();
   const tokenService::Tokens tokens = co_await tokenService::getTokens();
   const QString access = tokens.value(QLatin1String(tokenService::kAccessKey));
   const QString refresh = tokens.value(QLatin1String(tokenService::kRefreshKey));
@@ -124,10 +195,12 @@
   co_await tokenService::getTokens();
   // A destroyed controller reports serverFailed, since its user list can no longer be set.
   if (!self) co_return StoredLogin::serverFailed;
-  setUserList(users);
+  if (SignInOrder::of(this).settle(ticket)) setUserList(users);
+  // The user list tells the outcome, since a later call may have decided it. Otherwise an empty
+  // list means the server refused both the tokens and the refresh.
+  const StoredLogin outcome = isLoggedin() ? StoredLogin::signedIn : StoredLogin::refused;
   emit changed();
-  // An empty list means the server refused both the tokens and the refresh.
-  co_return users.isEmpty() ? StoredLogin::refused : StoredLogin::signedIn;
+  co_return outcome;
 }
 
 QCoro::Task<> UserViewModel::refreshAccessToken(QString refresh) {
@@ -138,21 +211,30 @@
     // The completion is copied before awaiting because the running refresh resets the members when
     // it ends.
     const Completion<bool> running = *refreshDone_;
+    // A completion resumes one waiter only, so the next caller waits for this one instead.
+    const Completion<bool> next;
+    refreshDone_ = next;
+    SignInOrder::of(this).joinShared();
     co_await running;
+    next.complete(true);
     co_return;
   }
   refreshing_ = refresh;
   const Completion<bool> done;
   refreshDone_ = done;
+  const SignInOrder::Ticket ticket = SignInOrder::of(this).takeShared();
   try {
     const QList<User> users = co_await userRepository().refreshAccessToken(refresh);
-    if (self) setUserList(users);
+    if (self && SignInOrder::of(this).settle(ticket)) setUserList(users);
   } catch (const std::exception& e) {
     diag(QStringLiteral("refreshAccessToken failed: ") + QString::fromUtf8(e.what()));
   }
   if (self) {
-    refreshing_.reset();
-    refreshDone_.reset();
+    // A newer refresh with another token owns the members by now if it has replaced this one.
+    if (SignInOrder::of(this).endShared(ticket)) {
+      refreshing_.reset();
+      refreshDone_.reset();
+    }
     emit changed();
   }
   // The completion is signalled after the reset, even when the controller is gone, so callers
@@ -162,6 +244,8 @@
 
 QCoro::Task<> checkTokenValidity(UserViewModel* viewModel) {
   QPointer<UserViewModel> vm = viewModel;
+  SignInOrder::Ticket ticket;
+  if (vm) ticket = SignInOrder::of(viewModel).take();
   tokenService::Tokens tokens;
   try {
     // A token-store failure ends the check quietly and leaves the sign-in state untouched.
@@ -172,6 +256,9 @@
   }
   const QString access = tokens.value(QLatin1String(tokenService::kAccessKey));
   const QString refresh = tokens.value(QLatin1String(tokenService::kRefreshKey));
+  // checkToken takes a later ticket of its own, so a sign-in, skip or sign-out that settled during
+  // the token read has to be noticed here.
+  if (vm && SignInOrder::of(viewModel).isSuperseded(ticket)) co_return;
   // The check's task is started here and not awaited.
   if (vm && !access.isEmpty() && !refresh.isEmpty()) vm->checkToken(access, refresh);
 }
